The steps that turn an OpenSSL certificate into DER bytes are written out twice, once where the agent checks the gateway and once where the gateway reads the device's pin. Keep them in one place so the two sides cannot drift apart, with results and errors unchanged.

Both `verify_chain` and `peer_pin` need the DER encoding of an `X509`, and each spells out the same sequence: call `i2d_X509` with a null output to get the length, reject a length of zero or less, allocate a `base::Bytes`, then call `i2d_X509` again through a copied pointer. The copy matters because `i2d_X509` advances the pointer it is given, yet only `verify_chain` explains that. Anyone correcting or extending this sequence has to remember the other function.

I move the sequence into one helper, `der_of`, in the unnamed namespace ahead of `verify_chain`, so that `peer_pin` can use it too. The two callers report failure differently: `verify_chain` sets `X509_V_ERR_CERT_UNTRUSTED` and returns 0, while `peer_pin` returns an error with its own text. For that reason the helper does not return a `Result` with a message that one caller would discard. It returns empty bytes instead, which is unambiguous because a successful encoding always has a positive length. Going further and sharing the pin computation as well would blur the point where `verify_chain` hands over to `verify_server_cert`, so I stop at the encoding.

The null checks stay with the callers. `peer_pin` already answers a missing certificate with "no client certificate", which must remain distinct from "client certificate cannot be encoded". `verify_chain` treats a missing leaf like one that cannot be encoded, so it substitutes empty bytes when `leaf` is null and never passes null to the helper.

Take a certificate that encodes to 300 bytes: today `n` is 300 and `der` holds those 300 bytes, and `der_of` returns the same 300 bytes to either caller. With a null `leaf`, `n` is 0 today and the callback returns 0 with `X509_V_ERR_CERT_UNTRUSTED`; afterwards `der` is empty and the same branch runs. The gateway calls `peer_pin` with the same signature as before. A test should pin down that a handshake with a matching pin succeeds, and that `peer_pin` equals the device identity's `fingerprint()`.

@@ -32,19 +32,26 @@
 
 namespace {
 
+// The DER encoding of `cert`, which must not be null; empty when it cannot be encoded.
+base::Bytes der_of(X509* cert) {
+  const int n = i2d_X509(cert, nullptr);
+  if (n <= 0) return {};
+  base::Bytes der(static_cast<std::size_t>(n));
+  // i2d_X509 moves the pointer it is given past what it wrote, so it gets a copy.
+  unsigned char* p = der.data();
+  i2d_X509(cert, &p);
+  return der;
+}
+
 // Replaces OpenSSL's chain building: only the leaf's key pin decides.
 int verify_chain(X509_STORE_CTX* store, void* arg) {
   const auto* v = static_cast<const PinnedServerVerifier*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  int n = leaf ? i2d_X509(leaf, nullptr) : 0;
-  if (n <= 0) {
+  const base::Bytes der = leaf ? der_of(leaf) : base::Bytes{};
+  if (der.empty()) {
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
     return 0;
   }
-  base::Bytes der(static_cast<std::size_t>(n));
-  // i2d_X509 moves the pointer it is given past what it wrote, so it gets a copy.
-  unsigned char* p = der.data();
-  i2d_X509(leaf, &p);
   if (!verify_server_cert(*v, der)) {
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
@@ -268,11 +275,8 @@
 Result<pin::Fp> peer_pin(ssl_st* ssl) {
   X509* peer = SSL_get0_peer_certificate(ssl);
   if (!peer) return base::fail("no client certificate");
-  const int n = i2d_X509(peer, nullptr);
-  if (n <= 0) return base::fail("client certificate cannot be encoded");
-  base::Bytes der(static_cast<std::size_t>(n));
-  unsigned char* p = der.data();
-  i2d_X509(peer, &p);
+  const base::Bytes der = der_of(peer);
+  if (der.empty()) return base::fail("client certificate cannot be encoded");
   return pin::spki_sha256_of_der(der);
 }
 
